Categorize All, Move All and Delete All stay available in the Tools menu when no photo is displayed, so a user can confirm a deletion or work through a dialog that has nothing to act on. Delete All also says nothing when some photos could not be deleted: they simply remain in the view.

Grey the three commands while nothing is displayed. If one is sent to the view anyway, it should beep and open no dialog. After a confirmed Delete All that leaves displayed photos behind, tell the user how many were not deleted.

AddToolsCommands registers a handler for ID_CATEGORIZE_ALL, ID_MOVE_ALL and ID_DELETE_ALL but no update handler for any of them. In this framework a command with a handler and no update handler counts as enabled, so the menu offers all three whatever the view shows. ID_SLIDESHOW, in the same function, already enables itself only while DisplayedCount() is above 0. The group commands depend on displayed photos just as much, because each of them works through the photos that pass Filter().

The handlers do not make up for this. OnDeleteAll goes straight to the confirmation box, and OnCategorizeAll and OnMoveAll go straight to RunCategorizeAllCommand and RunMoveAllCommand. With an empty category chosen, the user is asked whether to delete everything, answers Yes, and nothing happens. The other two commands probably show their full dialog and then apply the choice to no photo at all.

The second gap is in OnDeleteAll itself. CImageItemList::DeleteAll returns a uint32_t error, and the present code discards it. The view is refreshed afterwards, so a photo whose file could not be deleted is still there, and the user has to notice that and guess why. Move All differs here, because RunMoveAllCommand already tells the user about its first failure. I therefore leave the reporting of that command alone.

For the menu I follow the slide show's rule and give the three ids an update handler that calls Enable with DisplayedCount() > 0. The ids go into a small array, GROUP_COMMANDS, and a loop registers the same handler for each. OnUpdateCommandRange would be the other candidate, but it does not fit: 32907, 32909 and 32910 are not contiguous, and a range over them would also claim 32908, which is not one of these commands.

Greying alone covers only the route through the menu. An update handler sets the state of a menu item, but a CN_COMMAND that reaches the view by another route still probably runs its handler. Each of the three handlers therefore begins with CanRunGroupCommand(DisplayedCount()), which returns true for a positive count and otherwise beeps and returns false. I prefer MessageBeep to a message box here, because a box would put back the pointless dialog that this change is meant to avoid. MessageBeep comes from the shell header that the file already includes for WaitCursor, and it does nothing without a current shell.

For the report after a deletion I use the number of photos still displayed, not the returned error code. A Windows error number means little to the user, and I would have to check whether DeleteAll stops at the first failure or carries on. Catalogue().Count(Filter()) is correct in both cases, since it uses the same filter as the deletion and the list takes its own removals into account. The wording follows from the same doubt: "were not deleted" is true of a photo that was never tried, whereas "could not be deleted" might not be. The text contains a count, so it is composed in this file and not loaded by number, and it has a separate form for one photo.

Two examples show the difference. With 0 photos displayed, Delete All today is enabled, asks its question, and on Yes calls DeleteAll for nothing; afterwards it is greyed, and a command sent directly to the view beeps and returns before the question. With 5 photos displayed, of which 2 cannot be deleted, and supposing DeleteAll carries on past a failure, today's run ends at RefreshFully with 2 photos left and no explanation. The new run refreshes in the same way and then shows "2 photos were not deleted." If only 1 remains, the text is "1 photo was not deleted."

The order inside OnDeleteAll matters. The WaitCursor keeps its own scope, so the busy cursor is gone before the second box appears. RefreshFully runs before that box as well, so the list and grid already match the catalogue while the user reads the message. Answering No to the question still returns before anything is deleted, and a deletion that leaves nothing behind shows no second box. The confirmation text and its caption stay as they are.

A test should query the state of the three commands with an empty display and with at least one photo, and expect them disabled and then enabled. It should send each command with nothing displayed and expect one more beep and no dialog. For Delete All it should make one file undeletable, answer Yes, and expect the singular message after the question, then do the same with two such files for the plural. A fully successful deletion should produce the question only.

@@ -4,6 +4,7 @@
 #include "browser/KestrelviewHHView.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/ImageItem.h"
@@ -20,6 +21,30 @@
 constexpr uint32_t STRING_SHOW_PRIVATE = 509;
 constexpr uint32_t STRING_HIDE_PRIVATE = 510;
 
+// The commands that act on every displayed photo.
+constexpr UINT GROUP_COMMANDS[] = {ID_CATEGORIZE_ALL, ID_MOVE_ALL, ID_DELETE_ALL};
+
+// Whether a group command has photos to act on. The menu greys it when
+// there are none; one sent to the view all the same is answered with a beep.
+bool CanRunGroupCommand(int displayed) {
+    if (displayed > 0)
+        return true;
+    MessageBeep();
+    return false;
+}
+
+// What "Delete All" says of the photos still displayed after it. It may
+// not have tried each of them, so the text claims no more than that they
+// were not deleted.
+std::u16string NotDeletedText(int left) {
+    if (left == 1)
+        return u"1 photo was not deleted.";
+    std::string count = std::to_string(left);
+    std::u16string text(count.begin(), count.end());
+    text += u" photos were not deleted.";
+    return text;
+}
+
 }  // namespace
 
 void CKestrelviewHHView::AddToolsCommands() {
@@ -28,6 +53,8 @@
     OnCommand(ID_CATEGORIZE_ALL, [this] { OnCategorizeAll(); });
     OnCommand(ID_MOVE_ALL, [this] { OnMoveAll(); });
     OnCommand(ID_DELETE_ALL, [this] { OnDeleteAll(); });
+    for (UINT command : GROUP_COMMANDS)
+        OnUpdateCommand(command, [this](CommandUi& ui) { ui.Enable(DisplayedCount() > 0); });
     OnCommand(ID_SET_PASSWORD, [this] { OnSetPassword(); });
     OnCommand(ID_TOGGLE_PRIVATE, [this] { OnTogglePrivate(); });
     OnUpdateCommand(ID_TOGGLE_PRIVATE, [this](CommandUi& ui) {
@@ -47,7 +74,11 @@
     old.clear();
 }
 
+// A photo whose file cannot be deleted stays in the catalogue; the user is
+// told how many did once the view shows them.
 void CKestrelviewHHView::OnDeleteAll() {
+    if (!CanRunGroupCommand(DisplayedCount()))
+        return;
     if (MessageBoxW(GetParent(), LoadString(STRING_CONFIRM_DELETE_ALL), u"Kestrelview", MB_YESNO) != IDYES)
         return;
     {
@@ -55,6 +86,9 @@
         Catalogue().DeleteAll(Filter());
     }
     RefreshFully();
+    int left = Catalogue().Count(Filter());
+    if (left > 0)
+        MessageBoxW(GetParent(), NotDeletedText(left), u"Delete All", MB_OK);
 }
 
 void CKestrelviewHHView::OnTogglePrivate() {
@@ -72,12 +106,16 @@
 void CKestrelviewHHView::OnEditCategories() { RunEditCategoriesCommand(GetParent(), *this); }
 
 void CKestrelviewHHView::OnCategorizeAll() {
+    if (!CanRunGroupCommand(DisplayedCount()))
+        return;
     if (RunCategorizeAllCommand(GetParent(), *this, Catalogue(), Filter()) == IDOK)
         RefreshFully();
 }
 
 // Photos moved before a failure stay moved, so the view is refreshed either way.
 void CKestrelviewHHView::OnMoveAll() {
+    if (!CanRunGroupCommand(DisplayedCount()))
+        return;
     if (RunMoveAllCommand(GetParent(), *this, Catalogue(), Filter()) == IDOK)
         RefreshFully();
 }
